Adding a reference that fits in one part only finds out that its name is already taken after the whole suffix tree has been built, because the reference row is inserted last. For a long sequence, all that work is thrown away. A reference split into several parts already claims its name first.

Make one-part references claim their name before any tree is built. The stored row contents and the returned length should stay as they are. It is fine if such an add now also updates its reference row, or if a taken name is reported ahead of an invalid sequence.

The cost sits in the order of work. For a batch with `partcount` of 1, `addreference` leaves `store.reference` at 0 and goes straight to `storeparts`. The row is inserted only in `storepart`, which receives a finished `Suffixtree`. The INSERT is the first statement that can collide with an existing name, so the collision surfaces after the most expensive step of the call.

A batch with more than one part behaves differently. There `addreference` calls `insertreference` with a null tree and 0 bytes before `storeparts`, so a taken name fails at once. `reference_add_part` does the same for an absent reference. The late insert is therefore peculiar to one-part references, and the value 0 in `Partstore::reference` exists only to signal it.

I want the row first in both cases. `insertreference` then has one job: insert the name, record names, spans and length with a NULL tree and `treebytes` 0, and return the identifier. Its `tree` and `bytes` parameters go away, because no caller has a tree at that point any more. The length is already known from the batch, so the row carries its final length from the start.

The tree still has to end up in the reference row when one value holds it. A small UPDATE does that once the tree is finished: `fillreference` sets `tree` and `treebytes` on the row that `store->reference` names. `storepart` already holds both values, so nothing extra has to be carried between the two steps.

The obvious alternative is to look the name up before building and raise an error if it is found. I reject it for two reasons. It would need its own error, whose text would differ from the one the INSERT raises today. It would also leave a window in which another session takes the name between the lookup and the late insert, which is the same waste again. An early INSERT has neither problem, and the multi-part path already relies on it.

With the row always present, 0 can no longer mean "one part", yet `storepart` still needs that distinction. `reference_append` on an existing reference and `reference_add_part` also store single parts, and those must get part rows. So `Partstore` gains an explicit flag, `alone`, which only `addreference` sets, and only when `partcount` is 1. `newstore` does not set the flag, so the other callers depend on it starting from a value-initialised `Partstore`; that is probably so, but I have to confirm it.

A one-part tree too large for one value needs care. Today its reference row gets a NULL tree together with the real size, and then a part row and chunks follow. If I filled the row only when there is a value, the size would stay 0. So `fillreference` runs for every lone part, with a NULL tree when the tree is chunked, and `treebytes` is right in both cases. After that, `insertpart` and `writechunks` run as before.

I considered calling `updatetotals` for one-part references as well, to make the end of `addreference` uniform. It derives the totals from part rows, though, and a lone tree held in the reference row has none, so the totals would probably come out as NULL. Keeping that call for several parts and returning `batch->length` for one part avoids the trap and keeps the returned length as it is.

Take two records of 4 and 3 bases, so the joined length is 8, with a stored tree of 5000 bytes and a value limit well above that. Today the call builds the tree, then inserts a row with that tree, `treebytes` 5000 and length 8. Afterwards it inserts the row with a NULL tree, `treebytes` 0 and length 8, builds the tree, and updates the row to the tree and 5000. The final contents are the same and the call returns 8 both times.

Now lower the value limit to 4096 bytes for the same records. Today the row is inserted after the build with a NULL tree and 5000, and the part row and its chunks follow. Afterwards the early row has 0, the update leaves the tree NULL and sets 5000, and the same part row and chunks follow. If the name is already taken, either variant stops at the first INSERT with no tree built, whereas today the 5000-byte tree is finished first. With a tree of hundreds of megabytes, that difference matters.

Some effects are visible from outside. A one-part add now also runs an UPDATE on the reference table, so a role that calls it needs that privilege wherever the function runs with the caller's rights; multi-part adds already call `updatetotals`. It leaves one dead row version behind, which is small beside a tree. A second session that adds the same name will probably wait on the first session's uncommitted row instead of building its own tree in parallel. This assumes the name is unique in the table, as the existing late failure implies.

The order of errors shifts slightly too. `buildanystree` refuses an invalid sequence with 22P02, and it now runs after the INSERT. A call with both a taken name and a bad sequence therefore reports the name. A call with only a bad sequence still fails with 22P02, and the early row disappears with the aborted statement. I see no reason to preserve the old precedence, since multi-part batches already insert first.

The remaining cleanup follows from this. `insertpart` took the reference identifier separately only because `storepart` might have just created it; `store->reference` is now always valid, so the parameter can go. The comments on the field and on `newstore` that describe 0 as a special value have to change as well. Peak memory for passing a near-limit value to an UPDATE should be close to that of the INSERT, but I want to check this with a large tree.

Tests should compare a one-part reference's row after an add: tree present, `treebytes` equal to the tree's stored size, and length equal to the returned value. A second case should lower `seqmora.reference_value_limit` and check for a NULL tree, a nonzero `treebytes` and one part row. A third should add a taken name together with an invalid sequence and expect the unique violation, because that shows the name is claimed before the build without relying on timing. An append to an existing reference should still produce a part row and leave the reference row's tree NULL.

@@ -108,8 +108,9 @@
 struct Partstore {
   Oid schema;               // the extension's schema
   const Recordbatch *batch; // its records
-  int64 reference;          // the reference row's identifier; 0: a reference of this one
-                            // part, whose row its store inserts
+  int64 reference;          // the reference row's identifier
+  bool alone;               // whether it is a new reference's one part, whose tree the
+                            // reference row holds when one value does
   int32 part;               // its number
   int first;                // its first record in the batch, 0-based
   int records;              // its records
@@ -134,35 +135,46 @@
   return isnull ? 0 : DatumGetInt64(result);
 }
 
-// Inserts the reference row of the batch, its tree given (or NULL, for
-// a tree in parts); its identifier.
-static int64 insertreference(Oid schema, const Recordbatch *batch, varlena *tree,
-                             std::uint64_t bytes)
+// Inserts the reference row of the batch, before any of its trees is
+// built, so that a name already taken costs no build; its tree is NULL
+// and its tree bytes 0 until they are stored. Its identifier.
+static int64 insertreference(Oid schema, const Recordbatch *batch)
 {
   const char *sql = psprintf("INSERT INTO %s (name, tree, records, spans, treebytes, length) "
-                             "VALUES ($1, $2, $3, $4, $5, $6) RETURNING id",
+                             "VALUES ($1, NULL, $2, $3, 0, $4) RETURNING id",
                              qualified(schema, "seqmora_reference"));
-  Oid types[6] = {TEXTOID,      schematype(schema, "stree", false),
-                  TEXTARRAYOID, schematype(schema, "int_interval", true),
-                  INT8OID,      INT8OID};
-  Datum values[6] = {PointerGetDatum(batch->name),  PointerGetDatum(tree),
-                     PointerGetDatum(batch->names), batch->spans,
-                     Int64GetDatum(int64(bytes)),   Int64GetDatum(int64(batch->length))};
-  char nulls[7] = "      ";
+  Oid types[4] = {TEXTOID, TEXTARRAYOID, schematype(schema, "int_interval", true), INT8OID};
+  Datum values[4] = {PointerGetDatum(batch->name), PointerGetDatum(batch->names), batch->spans,
+                     Int64GetDatum(int64(batch->length))};
+  return runstatement(sql, 4, types, values, nullptr, SPI_OK_INSERT_RETURNING,
+                      "store the reference");
+}
+
+// Sets the tree of the reference row of a part alone in its reference,
+// given or NULL for chunks, and the row's tree bytes.
+static void fillreference(const Partstore *store, varlena *tree, std::uint64_t bytes)
+{
+  const char *sql = psprintf("UPDATE %s AS r SET tree = $2, treebytes = $3 "
+                             "WHERE r.id OPERATOR(pg_catalog.=) $1",
+                             qualified(store->schema, "seqmora_reference"));
+  Oid types[3] = {INT8OID, schematype(store->schema, "stree", false), INT8OID};
+  Datum values[3] = {Int64GetDatum(store->reference), PointerGetDatum(tree),
+                     Int64GetDatum(int64(bytes))};
+  char nulls[4] = "   ";
   if (tree == nullptr)
     nulls[1] = 'n';
-  return runstatement(sql, 6, types, values, nulls, SPI_OK_INSERT_RETURNING, "store the reference");
+  runstatement(sql, 3, types, values, nulls, SPI_OK_UPDATE, "store the reference's tree");
 }
 
 // Inserts the part row, its tree given or NULL for chunks; its identifier.
-static int64 insertpart(const Partstore *store, int64 reference, varlena *tree, std::uint64_t bytes)
+static int64 insertpart(const Partstore *store, varlena *tree, std::uint64_t bytes)
 {
   const char *sql = psprintf("INSERT INTO %s (reference, part, tree, firstrecord, records, "
                              "treebytes, length) VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING id",
                              qualified(store->schema, "seqmora_reference_part"));
   Oid types[7] = {INT8OID, INT4OID, schematype(store->schema, "stree", false), INT4OID, INT4OID,
                   INT8OID, INT8OID};
-  Datum values[7] = {Int64GetDatum(reference),
+  Datum values[7] = {Int64GetDatum(store->reference),
                      Int32GetDatum(store->part),
                      PointerGetDatum(tree),
                      Int32GetDatum(store->firstrecord),
@@ -226,19 +238,16 @@
   const Partstore *store = static_cast<const Partstore *>(arg);
   std::uint64_t bytes = storedbytes(stree);
   varlena *value = bytes <= store->value ? storedvalue(stree) : nullptr;
-  int64 reference = store->reference;
-  if (reference == 0) {
-    reference = insertreference(store->schema, store->batch, value, bytes);
-    if (value != nullptr) {
-      pfree(value);
-      return;
-    }
-  }
-  int64 part = insertpart(store, reference, value, bytes);
-  if (value != nullptr)
-    pfree(value);
-  else
+  if (store->alone)
+    fillreference(store, value, bytes);
+  if (value == nullptr) {
+    int64 part = insertpart(store, nullptr, bytes);
     writechunks(stree, store, part);
+    return;
+  }
+  if (!store->alone)
+    insertpart(store, value, bytes);
+  pfree(value);
 }
 
 // Refuses a chunk written other than by reference_add, unless by a
@@ -301,8 +310,8 @@
   return batch;
 }
 
-// A store for the parts of batch in the reference row reference (0: a
-// reference of one part, not yet stored), numbered from firstpart, its
+// A store for the parts of batch in the reference row reference, each in
+// a part row unless the caller sets alone, numbered from firstpart, its
 // records after firstrecord - 1 records of the row.
 static Partstore newstore(FunctionCallInfo fcinfo, const Recordbatch *batch, int64 reference,
                           int32 firstpart, int32 firstrecord)
@@ -430,15 +439,19 @@
   return int32(records) - batch->count + 1;
 }
 
-// Stores the batch as a new reference: one tree stored as 1.1 stores it
-// when it is one part, otherwise a row and its parts. Its length.
+// Stores the batch as a new reference: its row first, which claims the
+// name before the first build, then its trees: the tree of a single part
+// in the row, where 1.1 stores it, when one value holds it, and any
+// other in part rows. Its length.
 static int64 addreference(FunctionCallInfo fcinfo, const char *caller, const Recordbatch *batch)
 {
-  Partstore store = newstore(fcinfo, batch, 0, 0, 1);
-  if (batch->partcount > 1)
-    store.reference = insertreference(store.schema, batch, nullptr, 0);
+  Oid schema = get_func_namespace(fcinfo->flinfo->fn_oid);
+  int64 reference = insertreference(schema, batch);
+  Partstore store = newstore(fcinfo, batch, reference, 0, 1);
+  store.alone = batch->partcount == 1;
   storeparts(caller, &store);
-  return batch->partcount > 1 ? updatetotals(store.schema, store.reference) : int64(batch->length);
+  // A single part's store has set the row's totals already.
+  return store.alone ? int64(batch->length) : updatetotals(schema, reference);
 }
 
 // Stores a reference of records named records with sequences seqs, in
@@ -507,7 +520,7 @@
   Heldreference held = lockreference(schema, batch.name);
   int32 firstrecord = 1;
   if (held.id == 0) {
-    held.id = insertreference(schema, &batch, nullptr, 0);
+    held.id = insertreference(schema, &batch);
   } else {
     checknewpart(schema, batch.name, held.id, part);
     firstrecord = appendrecords(schema, &batch, held.id);
